The provider control tests mostly judge the service by its answers. They would not notice a stop that reached the provider with the wrong reason, a start passed to a provider that already runs, or a stop passed to one that does not. They also never show that one change of state answers followers on several links while a follow of another kind keeps waiting, or that a provider runs again after a stop or a refused start. Please cover these cases, keep every existing check, and keep the tests short enough to read as scenarios.

EchoingProxy is the provider behind the control service in these tests, and it keeps no memory. Its startProxy passes startError to the completion, its stopProxy takes the reason as an unnamed int and completes, and its handleAppMessage returns the bytes reversed. Only the message shows in its answer that the provider was reached with the right input. For a start or a stop, the tests see what the service says, not what it did to the provider.

The stop reason shows the gap best. StartStopMessagesAndStates calls client.stop(0, 0, ...), so the kind and the reason are both 0. If the service swapped the two arguments, or always handed the provider a reason of 0, the stop would still be answered and the held follow would still report 5. With a reason of 7 and a provider that records it, a swapped or dropped reason becomes visible.

The host's contract makes two more promises that only the provider can confirm. A running provider that is started again is answered at once without an error, and nothing runs for a provider that is not running when it is stopped. A client that gets an empty error from a second start cannot tell whether startProxy ran again, because startProxy would give the same empty error.

So I let EchoingProxy keep a list of the calls it receives, as short texts: "start", "stop 7", "message 2", where the number is the stop's reason or the message's size. I prefer one ordered list to separate counters. Counters could say that there was one start and one stop, but not which came first. A single comparison against the whole list also catches a call that nobody expected.

The provider is called on a thread of the service while the test reads the list on its own thread. In practice the test reads after an answer has arrived, but I do not want correctness to rest on what a socket round trip guarantees about memory, so the list sits behind a std::mutex and calls() returns a copy. The <mutex> header is already included. startError stays a plain member, which is fine as long as a test changes it only while no start of that provider is under way.

More scenarios also mean more blocking questions, and each one is spelled out as a promise, a callback that sets it and a Wait. At that price a scenario of five steps takes fifteen lines and hides its point. StartAndWait, StopAndWait and StatusOf each say one question once. They use the existing Wait, so an answer that is late beyond 20 s still fails the test. Follows keep their explicit promises, because the point of a follow is that something else happens between asking and being answered.

In the first test the refused start now also checks what the refusal leaves behind. Kind 1 fails with code 1, and after that its state must be 1, disconnected, with "start" as the only call the provider received. The checks of the error's code and text stay as they are.

Next comes the transparent proxy. It has already answered { 1, 2 } with { 2, 1 } before it is started, so its list begins with "message 2". After the first start the state is 3. A second start must again give no error and leave the state at 3, and the list must then be "message 2", "start". Had the host passed the second start on, today's style of check would see the same empty error and the same 3, while the new comparison would find a third entry, a second "start".

The stop then uses reason 7, and the held follow must still report 5. At the end, a second stop with reason 8 goes to the provider that has already stopped. I do not wait for its reply, since the contract says only that nothing runs for such a provider and I do not want to depend on how the stop itself is answered. Instead I ask for the status on the same link. Calls from one link are served in order, so once the status comes back as 1 the stop has been handled, and the list must end with "stop 7" and hold no "stop 8".

RunningControlService has to expose its providers for the new scenarios. Its factory makes a fresh EchoingProxy per request and keeps no handle to it, so a test that uses it cannot ask the provider anything. I give it two members, transparent and dns, declared before the host, and let the factory return one or the other by kind. The alternative of catching the pointer inside the factory would leave a test with a null pointer until the first start. Returning the same object each time also means that the list spans a restart, whether or not the host asks the factory again.

The first new test is about who a change answers. Two clients follow kind 0 from state 3, and the second one also follows kind 1 from whatever state it reports. Two links are served independently, so the order of calls on one link says nothing about the other. I therefore wait until followersWaiting() is 3 before I act. Without that wait, a follow that arrived after the stop would be answered with 1 instead of 5, and the test would fail now and then for no good reason.

After the stop both followers of kind 0 must get 5, and the count must settle at 1 with the DNS follow still unanswered. That follow then gets its own change: starting kind 1 takes it through connecting first, so its answer must be 2, and the count falls to 0. The final step matters, because otherwise a service that had lost the DNS follow's reply could pass for one that keeps it waiting. The promises are declared before the clients, so that on an early return the clients go first and the promises their callbacks refer to are still there.

The second new test covers starting again. The transparent proxy is stopped with 7 and started, and its list must read "start", "stop 7", "start" with state 3, where the first entry comes from the fixture. The DNS provider is first made to refuse with code 9, then allowed, and its list must hold two starts with a final state of 3. A service that remembered the old error, or answered the retry without asking the provider, would fail one of these checks.

I only expect what the host's contract and the present checks support. For instance, I do not touch a start of kind 2, because these tests register no filter factory and I would be guessing at the result. The comment at the top of the file describes the tests in order, so it has to mention the recorded calls and the two new scenarios as well. <string> and <vector> become direct includes, since the call list uses both by name.

@@ -2,9 +2,11 @@
  * Drives the provider control service end to end: a server over a host of providers in a temporary
  * runtime directory, reached by control clients of the same service name. The first test walks one
  * client through a refused start, a reversed message, a start, a status and follows answered by a
- * stop or at once. The next two check, through the server's count of waiting follows, that follows
- * held by a flooding or a closed link are let go. A last one exits a child process to reach the
- * interface after its statics are gone.
+ * stop or at once, and checks which calls reached the providers. The next two check, through the
+ * server's count of waiting follows, that follows held by a flooding or a closed link are let go.
+ * Then one change of state answers follows on two links, and a stopped and a refused provider are
+ * started again. A last one exits a child process to reach the interface after its statics are
+ * gone.
  */
 #include "extension/daemon/ProviderControlServer.h"
 #include "ipc/ProviderControl.h"
@@ -17,26 +19,58 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvantis::test {
 namespace {
 
+// What a provider was asked, in order: "start", "stop <reason>" and "message <size>".
+using Calls = std::vector<std::string>;
+
 // A provider whose start reports startError, whose stop completes at once and whose reply to a
 // message is its bytes reversed, so a test can tell that an answer came from the provider; it
-// takes no flow of either kind.
+// takes no flow of either kind. It records the starts, stops and messages that reach it.
 class EchoingProxy final : public NETransparentProxyProvider {
 public:
+    // Changed only while no start of this provider is under way.
     std::optional<FlowError> startError;
-    void startProxy(Completion completion) override { completion(startError); }
-    void stopProxy(int, std::function<void()> completion) override { completion(); }
+    void startProxy(Completion completion) override
+    {
+        record("start");
+        completion(startError);
+    }
+    void stopProxy(int reason, std::function<void()> completion) override
+    {
+        record("stop " + std::to_string(reason));
+        completion();
+    }
     void handleAppMessage(const std::vector<uint8_t>& message, MessageCompletion completion) override
     {
+        record("message " + std::to_string(message.size()));
         completion(std::vector<uint8_t>(message.rbegin(), message.rend()));
     }
     bool handleNewFlow(const std::shared_ptr<NEAppProxyFlow>&) override { return false; }
     bool handleNewUDPFlow(const NEAppProxyUDPFlowPtr&, const NWEndpoint&) override { return false; }
+
+    Calls calls() const
+    {
+        std::lock_guard lock(m_callsMutex);
+        return m_calls;
+    }
+
+private:
+    void record(std::string call)
+    {
+        std::lock_guard lock(m_callsMutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // The service calls the provider on its own threads while the test reads the calls.
+    mutable std::mutex m_callsMutex;
+    Calls m_calls;
 };
 
 // Fails the test when the answer has not come within 20 s; get still waits for it after that.
@@ -44,6 +78,28 @@
 {
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
+}
+
+// Each of these asks through `client` and waits for the answer.
+std::optional<FlowError> StartAndWait(ProviderControlClient& client, int kind)
+{
+    std::promise<std::optional<FlowError>> answer;
+    client.start(kind, [&](std::optional<FlowError> error) { answer.set_value(error); });
+    return Wait(answer.get_future());
+}
+
+void StopAndWait(ProviderControlClient& client, int kind, int reason)
+{
+    std::promise<void> answer;
+    client.stop(kind, reason, [&] { answer.set_value(); });
+    Wait(answer.get_future());
+}
+
+int StatusOf(ProviderControlClient& client, int kind)
+{
+    std::promise<int> answer;
+    client.status(kind, [&](int s) { answer.set_value(s); });
+    return Wait(answer.get_future());
 }
 
 TEST(ProviderControlTest, StartStopMessagesAndStates)
@@ -67,24 +123,24 @@
     ASSERT_TRUE(server.ok()) << server.status().message();
     ProviderControlClient client("test.service");
 
-    std::promise<std::optional<FlowError>> refused;
-    client.start(1, [&](std::optional<FlowError> error) { refused.set_value(error); });
-    const auto error = Wait(refused.get_future());
+    const auto error = StartAndWait(client, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1);
     EXPECT_EQ(error->description, "not before the hello");
+    EXPECT_EQ(StatusOf(client, 1), 1) << "a refused start leaves the provider disconnected";
+    EXPECT_EQ(dns->calls(), (Calls { "start" }));
 
     std::promise<std::optional<std::vector<uint8_t>>> reply;
     // The provider answers { 1, 2 } with { 2, 1 }.
     client.sendProviderMessage({ 1, 2 }, [&](std::optional<std::vector<uint8_t>> bytes) { reply.set_value(bytes); });
     EXPECT_EQ(Wait(reply.get_future()), std::optional(std::vector<uint8_t> { 2, 1 }));
 
-    std::promise<std::optional<FlowError>> started;
-    client.start(0, [&](std::optional<FlowError> e) { started.set_value(e); });
-    EXPECT_FALSE(Wait(started.get_future()));
-    std::promise<int> state;
-    client.status(0, [&](int s) { state.set_value(s); });
-    EXPECT_EQ(Wait(state.get_future()), 3);
+    EXPECT_FALSE(StartAndWait(client, 0));
+    EXPECT_EQ(StatusOf(client, 0), 3);
+    // A start of the running provider is answered without an error and does not reach it again.
+    EXPECT_FALSE(StartAndWait(client, 0));
+    EXPECT_EQ(StatusOf(client, 0), 3);
+    EXPECT_EQ(transparent->calls(), (Calls { "message 2", "start" }));
 
     // Following: the answer comes with the next change.
     std::promise<int> changed;
@@ -93,14 +149,18 @@
     client.followStatus(0, 3, [&](int s) { changed.set_value(s); });
     auto future = changed.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    std::promise<void> stopped;
-    client.stop(0, 0, [&] { stopped.set_value(); });
-    Wait(stopped.get_future());
+    StopAndWait(client, 0, 7);
     // The stop's change of state is what releases the held follow, with state 5.
     EXPECT_EQ(Wait(std::move(future)), 5) << "disconnecting";
     std::promise<int> later;
     client.followStatus(0, 3, [&](int s) { later.set_value(s); });
     EXPECT_EQ(Wait(later.get_future()), 1) << "already another state: answered at once";
+
+    // A stop of the stopped provider does not reach it. Calls on one link are served in order, so
+    // that stop has been handled once the status is answered.
+    client.stop(0, 8, [] {});
+    EXPECT_EQ(StatusOf(client, 0), 1);
+    EXPECT_EQ(transparent->calls(), (Calls { "message 2", "start", "stop 7" }));
 }
 
 // A control service whose transparent proxy runs, so that a follow of its running state waits.
@@ -109,6 +169,9 @@
     // is destroyed before the host it serves.
     TempDir runtime;
     ScopedEnv env { "CORVANTIS_RUNTIME_DIR", runtime.str() };
+    // The provider of kind 0, and the one of every other kind.
+    std::shared_ptr<EchoingProxy> transparent = std::make_shared<EchoingProxy>();
+    std::shared_ptr<EchoingProxy> dns = std::make_shared<EchoingProxy>();
     NEProviderHost host;
     std::unique_ptr<ProviderControlServer> server;
 
@@ -118,15 +181,17 @@
     RunningControlService()
     {
         ::chmod(runtime.path().c_str(), 0755);
-        host.setFactories([](ProviderKind) { return std::make_shared<EchoingProxy>(); }, nullptr);
+        host.setFactories(
+            [this](ProviderKind kind) -> std::shared_ptr<NEAppProxyProvider> {
+                return kind == ProviderKind::TransparentProxy ? transparent : dns;
+            },
+            nullptr);
         auto started = ProviderControlServer::start("test.service", ::getuid(), host);
         EXPECT_TRUE(started.ok()) << started.status().message();
         if (started.ok())
             server = std::move(started.value());
         ProviderControlClient client("test.service");
-        std::promise<std::optional<FlowError>> running;
-        client.start(0, [&](std::optional<FlowError> error) { running.set_value(error); });
-        EXPECT_FALSE(Wait(running.get_future()));
+        EXPECT_FALSE(StartAndWait(client, 0));
     }
 };
 
@@ -192,6 +257,57 @@
     }
 }
 
+// One change of state answers the follows of its kind on both links and leaves a follow of another kind waiting.
+TEST(ProviderControlTest, AChangeAnswersTheFollowsOfItsKindOnEveryLink)
+{
+    RunningControlService service;
+    ASSERT_TRUE(service.server);
+    // Declared before the clients, whose replies set them.
+    std::promise<int> first;
+    std::promise<int> second;
+    std::promise<int> dns;
+    ProviderControlClient firstClient("test.service");
+    ProviderControlClient secondClient("test.service");
+    firstClient.followStatus(0, kConnected, [&](int s) { first.set_value(s); });
+    secondClient.followStatus(0, kConnected, [&](int s) { second.set_value(s); });
+    secondClient.followStatus(1, StatusOf(secondClient, 1), [&](int s) { dns.set_value(s); });
+    // The links are served independently: only the count tells that all three follows are held.
+    ASSERT_TRUE(waitUntil([&] { return service.server->followersWaiting() == 3; }));
+
+    StopAndWait(firstClient, 0, 7);
+    EXPECT_EQ(Wait(first.get_future()), 5);
+    EXPECT_EQ(Wait(second.get_future()), 5);
+    EXPECT_TRUE(waitUntil([&] { return service.server->followersWaiting() == 1; }));
+    auto dnsFuture = dns.get_future();
+    EXPECT_EQ(dnsFuture.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The follow left waiting is answered by the first change of its own kind.
+    EXPECT_FALSE(StartAndWait(firstClient, 1));
+    EXPECT_EQ(Wait(std::move(dnsFuture)), 2) << "connecting";
+    EXPECT_TRUE(waitUntil([&] { return service.server->followersWaiting() == 0; }));
+}
+
+// Neither a stop nor a refused start is final: the next start reaches the provider and runs it.
+TEST(ProviderControlTest, AStoppedOrRefusedProviderStartsAgain)
+{
+    RunningControlService service;
+    ASSERT_TRUE(service.server);
+    ProviderControlClient client("test.service");
+    StopAndWait(client, 0, 7);
+    EXPECT_FALSE(StartAndWait(client, 0));
+    EXPECT_EQ(StatusOf(client, 0), kConnected);
+    EXPECT_EQ(service.transparent->calls(), (Calls { "start", "stop 7", "start" }));
+
+    service.dns->startError = FlowError { "test", 9, "not yet" };
+    const auto error = StartAndWait(client, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 9);
+    service.dns->startError.reset();
+    EXPECT_FALSE(StartAndWait(client, 1));
+    EXPECT_EQ(StatusOf(client, 1), kConnected);
+    EXPECT_EQ(service.dns->calls(), (Calls { "start", "start" }));
+}
+
 // As the supervisor's interfaces: a thread still at work while the program exits may make a connection then.
 TEST(ProviderControlDeathTest, TheInterfaceOutlivesTheStaticsOfAProgramThatExits)
 {
